A combo box tells its dialog nothing about its drop-down list opening or closing. A dialog therefore cannot fill the list just before it is shown, and cannot tell a pick of the entry already selected from a dismissed list. The dialog should get CBN_DROPDOWN before the list opens, even when the list is still empty. When the list closes, it should get CBN_SELENDOK for a pick or CBN_SELENDCANCEL otherwise, then CBN_CLOSEUP, all ahead of any CBN_SELCHANGE. CB_SHOWDROPDOWN should produce the same notifications before it returns. CBN_SELCHANGE should still be sent only for a changed selection.

The combo box is created in CtlCreate as a bare QComboBox, and CtlSetupCombo connects its signals. The activated handler sends CBN_SELCHANGE, and that is the only thing a dialog learns about what happens in the list. The interface header already defines CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK and CBN_SELENDCANCEL, but nothing in the combo box's setup or in the CB_SHOWDROPDOWN case sends them.

Two things are out of a dialog's reach because of this. It cannot fill the list at the moment the user asks for it, because no message arrives before the popup is built. It also cannot tell a confirmed choice from a dismissal when the choice is the entry that is already selected, because the handler returns early when index equals rec->lastSel.

Take a box with three entries and lastSel 1. Today, opening the list and picking entry 2 sends CBN_SELCHANGE alone. Opening it and picking entry 1 sends nothing, and opening it and pressing Escape also sends nothing. With the change, the first case gives CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. The second gives CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP, and the third gives CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP.

QComboBox has no signal for its popup opening or closing, but showPopup and hidePopup are virtual. Mouse, keyboard and CB_SHOWDROPDOWN all reach the list through showPopup, so a small subclass, CtlComboBox, is the natural place for the opening report. The file already handles check boxes and radio buttons this way, with subclasses that override one virtual function. Sending the codes from the CB_SHOWDROPDOWN case alone would miss every opening by the user, which is the main case.

CBN_DROPDOWN has to go out before QComboBox::showPopup runs, because Qt sizes the popup from the entries it finds at that point. Qt also refuses to open an empty list, so the notification must come before any test of count(). If the dialog adds entries while it handles the message, the list then opens with them. If count() is still 0 afterwards, nothing opens, and I report CBN_SELENDCANCEL and CBN_CLOSEUP so that each CBN_DROPDOWN has its counterpart.

Closing is harder, because Qt hides the popup first and emits activated right afterwards for a pick. At the moment of hiding there is no way to know whether a pick follows. Reporting from hidePopup directly would therefore label every pick as cancelled. So listClosed only sets m_closing and starts a zero timer. The activated handler runs synchronously after the hide and calls finishList(true), which sends CBN_SELENDOK. If no pick comes, the timer calls finishList(false) from the event loop and CBN_SELENDCANCEL goes out.

Overriding hidePopup does not cover every way the list can vanish. A window system can dismiss a popup by closing its window, and in that case hidePopup is probably not called. The combo box therefore also watches its list view for a Hide event that is not spontaneous. Both routes lead to listClosed, which does nothing when no opening has been reported or when a close is already pending, so one closing is reported once.

The timer needs care when the list is closed and reopened before it fires. showPopup starts with finishList(false), so a pending close is reported before the next CBN_DROPDOWN. When the old timer fires later, m_closing is false and finishList returns without sending anything. Calling showPopup on a list that is already open sends no second CBN_DROPDOWN, because m_open is still true.

For CB_SHOWDROPDOWN the timer would make the outcome arrive after the message has returned. A program that sends a message expects its effects to be complete by then, so the zero case calls finishList(false) right after hidePopup. No pick can be on its way there, since the program itself closed the list. When the list is not open, hidePopup leaves both flags clear and no notification goes out. The return value stays TRUE in both directions.

CtlNotify runs the dialog procedure before it returns, and that procedure may destroy the control or send messages back to it. finishList clears both flags before it notifies, so a nested call does not report the same closing twice. Wherever the subclass goes on after a notification, it first checks a QPointer to itself. If the dialog closes the list while it handles CBN_DROPDOWN, showPopup finds m_open cleared or m_closing set and does not open the list.

The order inside the activated handler matters too. The comparison with lastSel, and the update of lastSel, must happen before finishList(true), because a dialog may send CB_SETCURSEL while it handles CBN_CLOSEUP. If the comparison came afterwards, the pick would be measured against the value the dialog had just set. So I decide first whether the selection changed, then report the closing, and then look the record up again for CBN_SELCHANGE, since the earlier pointer may no longer be valid.

Picks made with the arrow keys in the closed box also arrive through activated. There m_closing is false, so finishList(true) returns at once and the dialog gets CBN_SELCHANGE exactly as it does now. Selections made by the program do not pass through this handler, so they do not start to notify either. CtlSetupCombo has to take the subclass so that the handler can call finishList, and CtlCreate has to construct it. Other code that treats the widget as a QComboBox keeps working, because the subclass is one.

The visible difference for existing dialogs is additional WM_COMMAND messages from combo boxes. A dialog procedure that looks at the notification code is not affected, but one that acts on the identifier alone would now react when the list opens. Whether the program has such a handler still has to be checked. Leaving the codes out for that reason would not help, since CBN_EDITCHANGE and CBN_SELCHANGE already arrive under the same identifier.

A test should record the notification codes for a pick of another entry, a pick of the current entry and a dismissal with Escape, and compare the complete sequences. It should fill an empty list from CBN_DROPDOWN and see it open, and leave one empty and still get the closing pair. It should send CB_SHOWDROPDOWN with 1 and then 0 and find CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP recorded without running the event loop in between. Finally, it should close and reopen the list at once and check that the leftover timer sends nothing while the second list is open.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
@@ -95,6 +96,85 @@
     // Also the validator's parent, so the validator is deleted with the field and the pointer does
     // not outlive it.
     QLineEdit *m_edit;
+};
+
+// A combo box that tells its dialog when its list opens and closes: CBN_DROPDOWN before the list
+// shows, then CBN_SELENDOK or CBN_SELENDCANCEL followed by CBN_CLOSEUP once it is gone.
+class CtlComboBox : public QComboBox {
+public:
+    explicit CtlComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    // The dialog procedure runs inside each notification and may fill the list, close it or
+    // destroy the control, so the state is looked at again afterwards.
+    void showPopup() override
+    {
+        QPointer<CtlComboBox> self(this);
+        // A close that is still waiting for its report belongs before the next CBN_DROPDOWN.
+        finishList(false);
+        if (self && !m_open) {
+            m_open = true;
+            notify(CBN_DROPDOWN);
+        }
+        if (!self || !m_open || m_closing)
+            return;
+        // Qt opens no empty list; the dialog still gets the end that belongs to CBN_DROPDOWN.
+        if (count() == 0) {
+            m_closing = true;
+            finishList(false);
+            return;
+        }
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        listClosed();
+    }
+
+    // Only the list's view is watched. The window system can dismiss the list without a call of
+    // hidePopup, and the view is hidden then too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            listClosed();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    // Reports a list that has closed, once; without such a list it does nothing. The control may
+    // be gone when this returns.
+    void finishList(bool picked)
+    {
+        if (!m_closing)
+            return;
+        m_open = m_closing = false;
+        QPointer<CtlComboBox> self(this);
+        notify(picked ? CBN_SELENDOK : CBN_SELENDCANCEL);
+        if (self)
+            notify(CBN_CLOSEUP);
+    }
+
+private:
+    // Qt hides the list first and emits activated for a pick right after that, so the outcome is
+    // not known yet. The activated handler reports a pick; when none comes, the timer reports
+    // that the list was dismissed.
+    void listClosed()
+    {
+        if (!m_open || m_closing)
+            return;
+        m_closing = true;
+        QTimer::singleShot(0, this, [this] { finishList(false); });
+    }
+
+    void notify(WORD code)
+    {
+        if (WndRec *rec = lb::WndFind(lb::WndFromWidget(this)))
+            lb::CtlNotify(*rec, code);
+    }
+
+    bool m_open = false;    // CBN_DROPDOWN was sent, CBN_CLOSEUP not yet
+    bool m_closing = false; // the list is gone, its end not yet reported
 };
 
 enum class CtlClass { Button, Edit, Static, ListBox, ScrollBar, ComboBox, Other };
@@ -455,10 +535,13 @@
         cb->lineEdit()->setMaxLength(wp ? static_cast<int>(std::min<WPARAM>(wp, 32767)) : 32767);
         return TRUE;
     case CB_SHOWDROPDOWN:
-        if (wp)
+        if (wp) {
             cb->showPopup();
-        else
+        } else {
             cb->hidePopup();
+            // No pick can follow here, so the dialog hears of the end before this returns.
+            static_cast<CtlComboBox *>(cb)->finishList(false);
+        }
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return cb->view() && cb->view()->isVisible() ? TRUE : FALSE;
@@ -483,10 +566,10 @@
     }
 }
 
-// Type 3, the drop-down list, stays a plain QComboBox; the simple and drop-down types become
+// Type 3, the drop-down list, stays without an edit field; the simple and drop-down types become
 // editable. The handlers look the record up again from the widget at each signal instead of
 // keeping a reference to r, so a record that is gone is simply skipped.
-void CtlSetupCombo(WndRec &r, QComboBox *cb)
+void CtlSetupCombo(WndRec &r, CtlComboBox *cb)
 {
     const DWORD type = r.style & 0x3;
     // Otherwise Qt would add what the user typed to the list when Enter is pressed.
@@ -514,12 +597,20 @@
         // Qt emits activated even when the user picks the entry that was already selected;
         // comparing with lastSel keeps that from being reported as a change. This works as long as
         // code that changes the selection or shifts the entries also updates lastSel.
-        if (!rec || index == rec->lastSel)
+        const bool changed = rec && index != rec->lastSel;
+        // Stored before notifying, because the dialog procedure may send CB_SETCURSEL while it
+        // handles a message, and the value set there has to stand.
+        if (changed)
+            rec->lastSel = index;
+        // A pick from the open list ends it, also when the selection stays the same. In the
+        // closed box there is no list to report.
+        QPointer<CtlComboBox> alive(cb);
+        cb->finishList(true);
+        if (!changed || !alive)
             return;
-        // Stored before notifying, because the dialog procedure may send CB_SETCURSEL while it
-        // handles the message, and the value set there has to stand.
-        rec->lastSel = index;
-        lb::CtlNotify(*rec, CBN_SELCHANGE);
+        rec = lb::WndFind(lb::WndFromWidget(cb));
+        if (rec)
+            lb::CtlNotify(*rec, CBN_SELCHANGE);
     });
 }
 
@@ -866,7 +957,7 @@
     }
     case CtlClass::ComboBox: {
         rec.kind = WndKind::Combo;
-        auto *cb = new QComboBox(parent);
+        auto *cb = new CtlComboBox(parent);
         rec.widget = cb;
         cb->setFont(parent->font());
         CtlSetupCombo(rec, cb);
